When `--separator` gets more than one character, the refusal only gives the count. That is confusing if one of them is a combining mark or an invisible format character. A comma pasted with a zero-width space looks like a single comma, yet the message says it is 2 characters, and the user cannot tell what to delete.

For such values the message should also name the first mark or format character by position, code point and reason, and say how many there are if there is more than one. Messages for other values should stay as they are.

`SeparatorMessage` echoes the value between apostrophes, then the branch for `kNotOneCharacter` appends " is ", the result of `CharacterCount` and " characters". For a value like ",," that is enough, because the user sees two commas and reads the number 2. The message breaks down when the value on the screen does not look like the number that follows it.

Take a comma followed by U+200B, which is easy to pick up when copying from a web page. The present lines end the message with "is 2 characters" after what looks like a lone comma between apostrophes. The count is right, but the user has no way to connect it to anything visible. A comma followed by the combining accent U+0301 gives the same count, and there the accent merges with the comma into one glyph. In both cases the user probably believes that exactly one character was typed and that the program is wrong.

The cause is that `CharacterCount` decodes each character and then throws the code point away. It already calls `calc::Utf8SequenceLength` with a `code` variable, but it uses only the length to advance. The information the user needs is therefore available at the moment of counting, and the pass only has to keep it. I replace the function with `ScanValue`, which returns the count together with the number of hidden characters and the position, code point and refusal of the first one.

To decide what counts as hidden, I use `calc::RefusalOf`, which classifies one well-formed character from the Unicode classes that the separator check itself relies on. A private table of invisible code points in this file would drift away from that. `IsHidden` accepts `kMark` and `kFormat` only. Control characters and line separators are also hard to see in raw form, but `calc::AppendEchoedText` writes them as escapes such as `\t`, so the echoed value already shows them. Spaces take up room between the apostrophes, and digits and signs are plainly visible, so pointing at any of these would add noise without explaining the count.

I considered listing the code points of the whole value every time. That would change the text for ",,", where the current wording is clear and is the documented form of the message, and it would make the line very long for a pasted sentence. Naming every hidden character has the same length problem, since a value can carry many stacked marks. Naming the first one and giving the total keeps the message to one line and still warns the user that deleting a single character will not be enough.

With the new lines, the comma and U+200B give "is 2 characters; character 2 (U+200B) is an invisible format character (Unicode class Cf)". If U+0301 follows as a third character, the count becomes 3, the named character is still number 2, and the sentence ends with ", the first of 2 that do not show on their own". The value ",," has a `hidden_count` of 0, so `HiddenNote` returns an empty string and the message still ends with "is 2 characters".

Bytes that do not start a valid sequence need care. Today a length of 0 counts as one character and moves the loop on by one byte, and `ScanValue` keeps both behaviours. It must not classify such a byte, though, because `RefusalOf` is meant for a well-formed character and the decoder may leave a partial value in `code` when it fails. The loop therefore continues before the classification in that case. The position is taken from the running count after it is incremented, so it starts at 1 and agrees with the total in the same sentence, even when an invalid byte comes earlier in the value.

The scan reads the raw `value`, not the echoed text. This matters for bidirectional controls, which are format characters: the echo wraps such text in isolates, and counting those would report characters that the user never typed. A hidden character may also come first, for instance U+FEFF before a comma, and it is then reported as character 1. A value that consists of one hidden character alone does not reach this branch, since it is not refused as `kNotOneCharacter`, so its message does not change.

`Reason` can supply the wording as it stands, because the hidden character is itself a single well-formed one. Its comment, however, describes only the case where that character is the whole value, so I widen it to cover a character found inside a longer value. The comment at the top of the file gets a sentence on the new behaviour too. The options parser passes the refused text to `SeparatorMessage` and stores the returned string as its error, so the signature stays and nothing has to change there.

A test should pin down the full message for a comma with U+200B and for a comma with U+0301, to cover both classes. It should also check U+FEFF before a comma for the position, and a value with two hidden characters for the closing words. Finally, ",," should keep its exact text, and a comma followed by a tab should gain no addition, since the tab is already echoed as an escape.

@@ -1,7 +1,9 @@
 /*
  * Builds the line that tells the user why a --separator value was refused. SeparatorMessage takes
  * the refusal from calc::DecimalSeparator and first settles the values that are not one readable
- * character; for the rest it shows the code point and the reason.
+ * character; for the rest it shows the code point and the reason. A value of several characters
+ * can look like one on the screen, so its message also names the first character that does not
+ * show on its own.
  */
 #include "separator_message.h"
 
@@ -15,9 +17,9 @@
 namespace cli {
 namespace {
 
-// Covers only refusals of a single, well-formed character; SeparatorMessage deals with the others
-// before calling it, and they would give an empty text here. The views point at literals, so they
-// stay valid.
+// Covers only refusals of a single, well-formed character, be it the whole value or one that
+// ScanValue found in a longer value. SeparatorMessage deals with the other refusals itself, and
+// they would give an empty text here. The views point at literals, so they stay valid.
 std::string_view Reason(calc::SeparatorRefusal refusal) {
   using calc::SeparatorRefusal;
   switch (refusal) {
@@ -42,6 +44,13 @@
   }
 }
 
+// Whether the echoed value leaves such a character unseen: a mark merges with the character before
+// it, and a format character has no shape. Control characters and line separators are not among
+// them, as calc::AppendEchoedText writes those as escapes.
+bool IsHidden(calc::SeparatorRefusal refusal) {
+  return refusal == calc::SeparatorRefusal::kMark || refusal == calc::SeparatorRefusal::kFormat;
+}
+
 // "U+0035": the code point, four hexadecimal digits at least.
 std::string CodePoint(char32_t code) {
   // Eight hexadecimal digits hold any 32-bit value, so to_chars cannot run out of room. It writes
@@ -57,16 +66,52 @@
   return shown.append(text);
 }
 
-std::size_t CharacterCount(std::string_view value) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < value.size(); ++count) {
+// What one pass over a value finds. The last three describe the first hidden character and mean
+// nothing while hidden_count is 0.
+struct ValueScan {
+  std::size_t count = 0;         // all characters
+  std::size_t hidden_count = 0;  // those that IsHidden holds for
+  std::size_t hidden_position = 0;  // counted from 1
+  char32_t hidden_code = 0;
+  calc::SeparatorRefusal hidden_refusal = calc::SeparatorRefusal::kNone;
+};
+
+ValueScan ScanValue(std::string_view value) {
+  ValueScan scan;
+  for (std::size_t i = 0; i < value.size();) {
     char32_t code = 0;
     const std::size_t length = calc::Utf8SequenceLength(value.substr(i), code);
+    ++scan.count;
     // A length of 0 means no valid sequence starts here; that byte counts as one character, which
-    // also keeps the loop moving.
-    i += length == 0 ? 1 : length;
+    // also keeps the loop moving. It has no code point to classify.
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    i += length;
+    const calc::SeparatorRefusal refusal = calc::RefusalOf(code);
+    if (!IsHidden(refusal)) continue;
+    if (++scan.hidden_count > 1) continue;
+    scan.hidden_position = scan.count;
+    scan.hidden_code = code;
+    scan.hidden_refusal = refusal;
   }
-  return count;
+  return scan;
+}
+
+// "; character 2 (U+200B) is an invisible format character (Unicode class Cf)", followed by
+// ", the first of 3 that do not show on their own" when there are more. Empty when none is hidden.
+std::string HiddenNote(const ValueScan& scan) {
+  if (scan.hidden_count == 0) return {};
+  std::string note = "; character ";
+  note.append(std::to_string(scan.hidden_position));
+  note.append(" (").append(CodePoint(scan.hidden_code)).append(") is ");
+  note.append(Reason(scan.hidden_refusal));
+  if (scan.hidden_count > 1) {
+    note.append(", the first of ").append(std::to_string(scan.hidden_count));
+    note.append(" that do not show on their own");
+  }
+  return note;
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
   // Must come before the decoding below, which looks at the first character only and would blame
   // it alone.
   if (refusal == calc::SeparatorRefusal::kNotOneCharacter) {
-    return message.append(" is ").append(std::to_string(CharacterCount(value))).append(" characters");
+    const ValueScan scan = ScanValue(value);
+    message.append(" is ").append(std::to_string(scan.count)).append(" characters");
+    return message.append(HiddenNote(scan));
   }
   if (refusal == calc::SeparatorRefusal::kNotUtf8) return message.append(" is not UTF-8");
   char32_t code = 0;
